The decode test for update signatures uses a signature of 64 identical bytes, so it would miss a decoder that mixes up byte order or mishandles '+' and '/'. Make the sample reveal such mistakes, and check that URL-safe base64 of a signature is rejected.

DecodeTakesBase64OfSixtyFourBytesOnly builds its sample as 64 copies of 0x5a and expects decode to return the same array. Because all the bytes are equal, the comparison really checks only the length and one value. A decoder that reversed the bytes would still return an equal array. The encoded text is just as uniform: three bytes of 0x5a encode to "Wlpa", and the last byte gives "Wg==". Neither '+' nor '/' occurs, although a real signature is likely to contain them.

UpdateSignature.h promises standard base64 of the 64 bytes, and an empty result for any other text. The alphabet is therefore part of the contract, and the sample should exercise it. I could sign something with a fresh key pair, but a random signature does not always contain both characters, so the test would vary between runs. A fixed sequence counting down from 32 is better. It passes through zero and continues with 0xff, so all 64 bytes differ and both low and high values occur.

With that sequence, bytes 33 to 35, counted from zero, are 0xff, 0xfe, 0xfd and encode to "//79". Bytes 39 to 41 are 0xf9, 0xf8, 0xf7 and encode to "+fj3". I assert that both characters are present, so that a later change of the sample cannot quietly weaken the test. The sample is still 64 bytes long, so the text still has 88 characters and ends in "==", and the malformed variants derived from it keep their meaning.

The same sample makes a URL-safe case possible. There "//79" becomes "__79" and "+fj3" becomes "-fj3", while the padding and the length stay the same. With the 0x5a sample both encodings would be identical, so the case could not be expressed. By the header's contract decode must return an empty array here. The test should also pin down that the lengths are equal, because that shows the text is wrong only in its characters.

@@ -57,8 +57,16 @@
 }
 
 TEST(UpdateSignature, DecodeTakesBase64OfSixtyFourBytesOnly) {
-  const QByteArray sig(64, '\x5a');
+  // The bytes count down from 32 through zero to 0xe1. They all differ, so a decoder that mixes up
+  // their order is caught too.
+  QByteArray sig(64, '\0');
+  for (int i = 0; i < sig.size(); ++i) {
+    sig[i] = static_cast<char>(32 - i);
+  }
   const QString text = QString::fromLatin1(sig.toBase64());
+  // The sample must use the two characters that set standard base64 apart from the URL-safe form.
+  ASSERT_TRUE(text.contains('+'));
+  ASSERT_TRUE(text.contains('/'));
   EXPECT_EQ(UpdateSignature::decode(text), sig);
   EXPECT_TRUE(UpdateSignature::decode("").isEmpty());
   // 64 bytes encode to 88 characters ending in "==", so 87 characters is an incomplete encoding.
@@ -69,6 +77,11 @@
   // bytes. A text of the right length must still be rejected.
   EXPECT_TRUE(UpdateSignature::decode(QString::fromLatin1(QByteArray(63, 'a').toBase64()) + "AAAA")
                   .isEmpty());
+  // URL-safe base64 writes '-' for '+' and '_' for '/'. The length stays the same, so only the
+  // characters mark the text as wrong.
+  const QString urlSafe = QString::fromLatin1(sig.toBase64(QByteArray::Base64UrlEncoding));
+  ASSERT_EQ(urlSafe.size(), text.size());
+  EXPECT_TRUE(UpdateSignature::decode(urlSafe).isEmpty());
   QString wide = text;
   // A character outside Latin-1 must also be rejected.
   wide[3] = QChar(0x4e2d);
